Devices on one bus often share the same limits, yet every `[[bus.device]]` table has to repeat `low`, `high`, `inputs` and `hold_off`. That is tedious, and a limit changed in one table is easily missed in another. A bus should accept a `defaults` table with these four keys, used by each of its devices that leaves the key out; a device's own value wins. Sensors and digital modules must be able to share such a bus. An address, model or name in `defaults` is a mistake and should be reported, as should a low limit that is not below the high one.

Today a device gets its values from its own table and from nowhere else. `ReadDevices` starts every device as a fresh `DeviceSetup`, fills it through `kDeviceKeys` and passes it to `CheckDevice`. `kBusKeys` has entries for the port, the label, the timing settings and the devices, but none for values that the devices share. If someone writes `defaults` in a bus, `ReadTable` finds no such name and records a complaint that there is no such key, so the configuration is refused.

The obstacle is where to keep the shared values while a bus is being read. The readers in `kBusKeys` are plain function pointers, so `ReadDevices` knows only the array node and its target. `BusSetup` describes a finished bus, and the defaults have no meaning once the devices are complete. I therefore derive a local `BusDraft` from `BusSetup` that also holds a `DeviceSetup` called `Defaults`. The readers in `kBusKeys` take a `BusDraft`, their bodies stay as they are except for that of `ReadDevices`, and the rest of the program needs no new field. When the draft is appended to the station's buses, only its `BusSetup` part should be copied.

The defaults must be known before the devices are read. `ReadTable` walks a `toml::table`, which keeps its keys in a sorted map, so `defaults` is reached before `device` whatever the order in the file. That matters because `[bus.defaults]` may legally follow the last `[[bus.device]]`. The dependence on key order is not obvious, so I state it in the comment on `BusDraft`, and a test should place the defaults last.

The simplest merge would be to start each device as a copy of the defaults and let `ReadTable` overwrite it. I decide against that for two reasons. `ReadInputs` sets bits with an or-assignment, so a default of `{ 0 = true }` and a device's own `{ 0 = false }` would leave bit 0 set in both masks. A digital module would also inherit temperatures and then be refused by `CheckDevice`. Instead, `TakeDefaults` runs after the device's own table is read and fills only the keys that the table leaves out.

`TakeDefaults` also looks at the model. `low` and `high` go only to a device whose model is `kTemperatureSensorModel`, and `inputs` only to one whose model is `kDigitalModuleModel`, while `hold_off` suits both. A device with an unusable model takes no limits that depend on the model, so the defaults cause no further complaint about it. Since the test is whether the key is present, a module can write `inputs = {}` to opt out of the default inputs. Its own table always replaces the default one as a whole, so bits are never mixed.

For example, take a bus with `defaults = { low = 2, high = 8, hold_off = 3 }` and three devices: a plain sensor, a sensor with `high = 10`, and a digital module. At present this ends in a complaint about `bus[0].defaults`. With the new code the first sensor gets 2, 8 and a hold-off of 3, and the second gets 2, 10 and 3. The module gets the hold-off of 3 and no temperatures, so `CheckDevice` has nothing to say about it.

The defaults table is read with the same `kDeviceKeys` as a device, so values obey the same rules and no bounds are written twice. That table also accepts `address`, `model` and `name`, which identify a single device. `ReadDefaults` therefore adds a complaint at each of these keys that it finds. Leaving the model out of the defaults also means that the existing check for a missing model needs no exception.

A bad pair inside the defaults, such as a low of 9 and a high of 8, should be told once and not again for every sensor. `ReadDefaults` throws `BadValue` before it assigns `bus.Defaults`, so `ReadTable` records one complaint at `bus[0].defaults` and the devices see no defaults.

A bad pair can also arise from a mixture. With a default low of 2 and a sensor's own `high = 1`, the present check would complain about `low`, which that sensor's table does not contain, so the text "must be below high" would stand against the whole device. I make `CheckDevice` blame `high` with "must be above low" when the table has no `low`. Without defaults a low limit can only come from the table itself, so existing files get the same complaint as before.

Tests should pin down the three-device example, defaults placed after the devices, inputs replaced as a whole, and a second bus that is unaffected by the first one's defaults. They should also cover the complaints: one for each of `address`, `model` and `name`, a single one for reversed default limits, and the one placed on `high` for the mixed pair. A bus without `defaults` keeps its results, because `TakeDefaults` then copies the values of an untouched `DeviceSetup`.

@@ -2,6 +2,7 @@
  * Turns TOML text into a StationSetup. Tables of known keys name a reader for each key, which
  * fills a field or descends into a nested table or array of tables. ReadTable catches each bad
  * value and records it in one shared Complaints, so reading goes on and all problems are gathered.
+ * The defaults of a bus fill in what its devices leave out, before the devices are checked.
  * Checks of whole devices and of duplicates add more complaints. Any complaint at all ends in one
  * ConfigurationError that lists them by position. LoadConfiguration reads the file first, up to
  * one mebibyte.
@@ -76,7 +77,11 @@
         if (!table.Table().contains(key)) complain(key, "the " + std::string(key) + " is missing");
     }
     const auto& limits = device.Limits;
-    if (limits.Low && limits.High && *limits.Low >= *limits.High) complain("low", "must be below high");
+    if (limits.Low && limits.High && *limits.Low >= *limits.High) {
+        // A low limit from the defaults of the bus is no key of this table; the high one is at fault then.
+        const bool ownLow = table.Table().contains("low");
+        complain(ownLow ? "low" : "high", ownLow ? "must be below high" : "must be above low");
+    }
     // When both limits are set, the complaint is placed on low.
     if (device.Model == kDigitalModuleModel && (limits.Low || limits.High)) {
         complain(limits.Low ? "low" : "high", "a digital module has inputs, not temperatures");
@@ -86,10 +91,46 @@
     }
 }
 
-void ReadDevices(const TomlValue& devices, BusSetup& bus) {
+/// A bus while it is read. A toml::table goes through its keys in sorted order, so "defaults" is read before "device"
+/// wherever it stands in the file.
+struct BusDraft : BusSetup {
+    DeviceSetup Defaults;
+};
+
+void ReadDefaults(const TomlValue& value, BusDraft& bus) {
+    DeviceSetup defaults;
+    ReadTable(value, kDeviceKeys, defaults);
+    for (const char* key : {"address", "model", "name"}) {
+        if (const auto* node = value.Table().get(key)) {
+            value.Wrong.Add(node->source().begin, value.Key + "." + key,
+                            "the " + std::string(key) + " belongs to a device, not to the defaults");
+        }
+    }
+    const auto& limits = defaults.Limits;
+    // Thrown before the defaults are kept, so the devices do not repeat the complaint.
+    if (limits.Low && limits.High && *limits.Low >= *limits.High) throw BadValue("low must be below high");
+    bus.Defaults = defaults;
+}
+
+/// Fills in what a device's table leaves out. Only what suits the model is taken, so sensors and digital modules may
+/// share a bus.
+void TakeDefaults(const toml::table& table, const DeviceSetup& defaults, DeviceSetup& device) {
+    if (device.Model == kTemperatureSensorModel) {
+        if (!table.contains("low")) device.Limits.Low = defaults.Limits.Low;
+        if (!table.contains("high")) device.Limits.High = defaults.Limits.High;
+    }
+    if (device.Model == kDigitalModuleModel && !table.contains("inputs")) {
+        device.Limits.InputsOn = defaults.Limits.InputsOn;
+        device.Limits.InputsOff = defaults.Limits.InputsOff;
+    }
+    if (!table.contains("hold_off")) device.Limits.HoldOff = defaults.Limits.HoldOff;
+}
+
+void ReadDevices(const TomlValue& devices, BusDraft& bus) {
     devices.EachTable([&](const TomlValue& table) {
         DeviceSetup device;
         ReadTable(table, kDeviceKeys, device);
+        TakeDefaults(table.Table(), bus.Defaults, device);
         CheckDevice(table, device);
         const auto isAlike = [&](const DeviceSetup& other) { return other.Address == device.Address; };
         // Only a positive address is compared. The device is still added, so every later copy is
@@ -108,23 +149,24 @@
     return every;
 }
 
-constexpr TomlKey<BusSetup> kBusKeys[] = {
-    {"port", [](const TomlValue& value, BusSetup& bus) { bus.PortPath = value.Path(); }},
-    {"name", [](const TomlValue& value, BusSetup& bus) { bus.PortLabel = value.Text(); }},
-    {"every", [](const TomlValue& value, BusSetup& bus) { bus.Every = EveryOf(value); }},
+constexpr TomlKey<BusDraft> kBusKeys[] = {
+    {"port", [](const TomlValue& value, BusDraft& bus) { bus.PortPath = value.Path(); }},
+    {"name", [](const TomlValue& value, BusDraft& bus) { bus.PortLabel = value.Text(); }},
+    {"every", [](const TomlValue& value, BusDraft& bus) { bus.Every = EveryOf(value); }},
     {"retries", [](const TomlValue& value,
-                   BusSetup& bus) { bus.Retries = static_cast<std::int32_t>(value.Whole(0, kMostRetries)); }},
+                   BusDraft& bus) { bus.Retries = static_cast<std::int32_t>(value.Whole(0, kMostRetries)); }},
     {"timeout_factor",
-     [](const TomlValue& value, BusSetup& bus) {
+     [](const TomlValue& value, BusDraft& bus) {
          bus.TimeoutFactor = static_cast<std::int32_t>(value.Whole(1, kLongestTimeoutFactor));
      }},
-    {"driver_thread", [](const TomlValue& value, BusSetup& bus) { bus.DriverThread = value.Boolean(); }},
+    {"driver_thread", [](const TomlValue& value, BusDraft& bus) { bus.DriverThread = value.Boolean(); }},
+    {"defaults", ReadDefaults},
     {"device", ReadDevices},
 };
 
 void ReadBuses(const TomlValue& buses, StationSetup& setup) {
     buses.EachTable([&](const TomlValue& table) {
-        BusSetup bus;
+        BusDraft bus;
         ReadTable(table, kBusKeys, bus);
         // Each new bus is checked against the earlier ones, so a duplicate is reported on the
         // later bus, once for each earlier bus it repeats.
